The menu-mask tests build files that end exactly at their last pixel. The exceptions are a zero-filled header that stops short and a 32-bit picture missing its last byte. A TGA file may carry more data after its pixels, and nothing checks that the reader ignores it. The short side is thin as well: a cut header that names a valid size, missing pixels at 8 and 24 bits, and loading a damaged file from disk are untested. Please cover these lengths, and let the tests' file builder produce such files directly. The existing checks must stay.

MaskFile builds an 18-byte header plus width times height pixels and returns the vector as it stands. It has no way to ask for a different length, so a test that wants one has to alter the vector afterwards. The damaged-files test does this once: it builds a 4 by 4 picture at 32 bits, calls pop_back on it and keeps the result in shortData.

The header that declares ParseMenuMask says it fails when the pixel data is shorter than the header says. Longer data is not among the failures, so a file with bytes after its pixels has to parse, and those bytes must not reach the mask. This matters for real files, because TGA 2.0 ends a file with a 26-byte footer, and an artist's tool may well write one.

The layout makes this easy to get wrong. The last file row goes on top, so a reader could plausibly find that row by counting back from the end of the data. With a file of exact length that gives the right answer, and no test would object. Take a 3 by 2 picture at 8 bits, whose pixel bytes are 0, 1, 2, 10, 11, 12, with one 0xDD after them. The correct mask is 10, 11, 12, 0, 1, 2. A reader counting from the end would produce 11, 12, 0xDD, 1, 2, 10 instead.

The short side has a subtler gap. The "header cut short" case is 17 zero bytes, so its width is zero as well. A reader that had lost its header length check could still refuse that file because of the width, and the case would pass for the wrong reason. With MaskFile(2, 2, 8, -5), the full 22 bytes become 17, while the width, height and bits fields, which all lie before byte 17, still name a good picture. If a reader subtracted 18 from that size_t without checking first, the result would wrap to a huge number and the pixel data would seem long enough. This case leaves the file's short length as the only reason to refuse.

I give MaskFile a fourth parameter, extraBytes, with a default of 0. A positive value appends that many bytes of 0xDD, and a negative value drops that many bytes from the end. With 0, the resize keeps the length, so the calls with three arguments get the same bytes as today. The value 0xDD differs from the 0xEE filler and from the small first bytes used in these pictures, so a stray byte in a failed comparison shows where it came from. The sum is done in int before the cast to size_t, so a negative argument needs no unsigned wrap-around.

The alternative is to leave MaskFile alone and call insert, resize or pop_back in each test, as shortData does. That needs a named vector and a separate statement for every length, while the case table reads best when each row builds its file in place. With the parameter, the "pixels cut short" row becomes MaskFile(4, 4, 32, -1). This is the same 81 bytes that shortData holds now, so the check keeps its exact input and the helper variable is no longer needed.

For the long side I add a test that goes through 8, 24 and 32 bits with three lengths each: one byte, one row's worth and 26 bytes. The single byte catches any reader that insists on an exact size or misplaces pixels by one. A whole row's worth is the case where an error counted in rows would still look tidy. The 26 bytes match the footer and exceed the whole picture even at 32 bits, which takes 24 bytes. The test compares the entire mask, so a mask that grew by the surplus fails too, and it asks MenuMaskAt for the row below the picture, which must still be 0.

For the short side, the table gains the cut header described above, a file with a header and no pixels, and pictures at 8 and 24 bits that lack one byte. At 8 bits the missing byte is a mask value. At 24 bits it is only the last filler byte of a pixel whose first byte is present. The declared contract measures the pixel data against the header, so both files have to be refused.

LoadMenuMask promises that a damaged file leaves the mask and the width unchanged and is logged as a warning. I add a test that first loads a 2 by 2 picture at 24 bits with 26 bytes after it and expects 10, 11, 0, 1 with a width of 2. It then loads a 3 by 2 picture missing its last byte and expects the same mask and width. The different width of the second file matters, because it would expose a load that stored the width before it found the damage. I do not check the warning itself, since that would tie this test to how logging works.

The comment at the top of the tests lists what they establish, so it should also say that bytes after the pixels are ignored. The comment on MaskFile has to explain both signs of extraBytes, because a negative count of extra bytes is not obvious from the name. These expectations rest on the contract declared for the reader, and they ask for no change to the reader itself.

@@ -1,6 +1,6 @@
 // The menu-mask reader: pixel sizes of 8, 24 and 32 bits give one byte per pixel from each
-// pixel's first byte with the file's last row on top; damaged files and missing files leave the
-// mask as it was.
+// pixel's first byte with the file's last row on top; bytes after the pixels are ignored; damaged
+// files and missing files leave the mask as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 namespace {
 
 // A TGA file of the size whose pixel (x, y) counted from the file's first row has the first byte
-// 10 * y + x and further bytes 0xEE.
-std::vector<uint8_t> MaskFile(int16_t width, int16_t height, int8_t bits) {
+// 10 * y + x and further bytes 0xEE. After the pixels come extraBytes bytes of 0xDD; when
+// extraBytes is negative, that many bytes are missing from the end of the file instead.
+std::vector<uint8_t> MaskFile(int16_t width, int16_t height, int8_t bits, int extraBytes = 0) {
     std::vector<uint8_t> bytes(kMaskHeaderSize, 0);
     bytes[2] = 3;
     bytes[12] = static_cast<uint8_t>(width & 0xFF);
@@ -28,6 +29,7 @@
             for (int k = 1; k < bytesPerPixel; ++k) bytes.push_back(0xEE);
         }
     }
+    bytes.resize(static_cast<size_t>(static_cast<int>(bytes.size()) + extraBytes), 0xDD);
     return bytes;
 }
 
@@ -47,20 +49,39 @@
     }
 }
 
+TEST(MenuMask, BytesAfterThePixelsAreIgnored) {
+    for (int8_t bits : {int8_t{8}, int8_t{24}, int8_t{32}}) {
+        // One byte, one row's worth, and the size of a TGA 2.0 footer.
+        for (int extraBytes : {1, 3 * (bits / 8), 26}) {
+            SCOPED_TRACE(testing::Message() << int{bits} << " bits, " << extraBytes << " extra");
+            std::vector<uint8_t> file = MaskFile(3, 2, bits, extraBytes);
+            std::vector<uint8_t> mask;
+            int32_t width = 0;
+            ASSERT_TRUE(ParseMenuMask(file.data(), file.size(), mask, width));
+            EXPECT_EQ(width, 3);
+            EXPECT_EQ(mask, (std::vector<uint8_t>{10, 11, 12, 0, 1, 2}));
+            EXPECT_EQ(MenuMaskAt(mask, width, 0, 2), 0);  // below the mask
+        }
+    }
+}
+
 TEST(MenuMask, DamagedFilesLeaveTheMaskAsItWas) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
     };
-    std::vector<uint8_t> shortData = MaskFile(4, 4, 32);
-    shortData.pop_back();
     const Case cases[] = {
         {"header cut short", std::vector<uint8_t>(kMaskHeaderSize - 1, 0)},
+        // The four pixels and the header's last byte are missing; the size is still there.
+        {"header with a good size cut short", MaskFile(2, 2, 8, -5)},
         {"zero width", MaskFile(0, 4, 8)},
         {"negative height", MaskFile(2, -1, 8)},
         {"bits not whole bytes", MaskFile(2, 2, 12)},
         {"bits of zero", MaskFile(2, 2, 0)},
-        {"pixels cut short", shortData},
+        {"no pixels at all", MaskFile(4, 4, 8, -16)},
+        {"8-bit pixels cut short", MaskFile(4, 4, 8, -1)},
+        {"24-bit pixels cut short", MaskFile(4, 4, 24, -1)},
+        {"pixels cut short", MaskFile(4, 4, 32, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,4 +109,22 @@
     EXPECT_EQ(width, 2);
 }
 
+TEST(MenuMask, LoadIgnoresBytesAfterThePixelsAndADamagedFileChangesNothing) {
+    zvtest::TempDir dir;
+    std::vector<uint8_t> longer = MaskFile(2, 2, 24, 26);
+    std::vector<uint8_t> cut = MaskFile(3, 2, 24, -1);
+    zvtest::WriteFile(dir / "Longer.TGA", std::string(longer.begin(), longer.end()));
+    zvtest::WriteFile(dir / "Cut.TGA", std::string(cut.begin(), cut.end()));
+
+    std::vector<uint8_t> mask;
+    int32_t width = 0;
+    LoadMenuMask(&mask, &width, SharedName((dir / "Longer.TGA").c_str()));
+    EXPECT_EQ(mask, (std::vector<uint8_t>{10, 11, 0, 1}));
+    EXPECT_EQ(width, 2);
+
+    LoadMenuMask(&mask, &width, SharedName((dir / "Cut.TGA").c_str()));
+    EXPECT_EQ(mask, (std::vector<uint8_t>{10, 11, 0, 1}));
+    EXPECT_EQ(width, 2);
+}
+
 }  // namespace
